The curtain count tutorial test checks only the curtain pieces' sorting layer, so a counter panel or pulsing circle left behind on the board layer would go unnoticed. Cover both while the step is active and after it closes, including their drawing order and the counter's number.

The tutorial test walks view.TilePieceViews() twice: once expecting "UpperOverlay" while the count step is active, and once expecting "Board" after OnTutorialGotItClicked. The circle is checked only for its colour and its activity, and the counter panel is not checked at all. Yet the panel is what this step points the player at. If it stayed on "Board" while the pieces moved to "UpperOverlay", the pieces would cover it and the present assertions would still pass.

I extend this test instead of writing another one, because the scope, the closed curtain and the active step are already set up here. AmountPanelSpriteRenderer() gives me the panel, and circle is already a local. For the drawing order I compare the renderers with each other: each piece below the circle, and the circle below the panel. The controller declares orders 11, 12 and 13 for these three, but repeating the numbers would make the test fail on a harmless renumbering. The layer checks belong next to the order checks, since sorting orders only mean something within one layer.

Take a panel wrongly left on "Board" during the step. Under the present lines the pieces report "UpperOverlay" and the test passes. Under the new lines the panel's SortingLayerName() is "Board" where "UpperOverlay" is expected, so the test fails. Likewise, a circle that is hidden but still on "UpperOverlay" after closing passes today, because only ActiveSelf() is read. The new check expects "Board" from it.

The circle is inactive by the time the step has closed, but its layer still matters, because the drawing is pooled and the circle may be shown again later. SetSortingLayerRecursive covers inactive renderers, so I expect the circle to return to "Board" with the rest; that SetTutorialSortingLayer goes through it is probable. Closing the step must not disturb the counter either. No word is collected in this test, so the panel should still be active and its text should still read "1".

@@ -192,13 +192,29 @@
         // step must put them back, or the curtain would stay above everything drawn between the
         // two.
         EXPECT_EQ(piece->PieceSpriteRenderer()->SortingLayerName(), "UpperOverlay");
-    }
+        EXPECT_LT(piece->PieceSpriteRenderer()->SortingOrder(), circle.SortingOrder());
+    }
+    // The counter is what the step explains, so it has to rise with the pieces, or they would cover
+    // it. The circle rises too and stays between the pieces and the counter.
+    const engine::ui::SpriteRenderer& counterPanel = *view.AmountPanelSpriteRenderer();
+    EXPECT_EQ(circle.SortingLayerName(), "UpperOverlay");
+    EXPECT_EQ(counterPanel.SortingLayerName(), "UpperOverlay");
+    EXPECT_LT(circle.SortingOrder(), counterPanel.SortingOrder());
+    EXPECT_TRUE(counterPanel.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(view.AmountText()->GetText(), "1");
 
     // Calls the button's handler directly, so no tap on the screen is needed; the steps after it
     // give the tutorial time to close.
     tutorial.OnTutorialGotItClicked();
     _app->Steps(30);
     EXPECT_FALSE(circle.GetGameObject().ActiveSelf());
+    // Hidden or not, the circle goes back to the board's layer: the drawing is pooled, and the
+    // circle may be shown again later.
+    EXPECT_EQ(circle.SortingLayerName(), "Board");
+    // Closing the step collects no word, so the counter stays on the closed curtain, unchanged.
+    EXPECT_EQ(counterPanel.SortingLayerName(), "Board");
+    EXPECT_TRUE(counterPanel.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(view.AmountText()->GetText(), "1");
     for (const CurtainPieceView* piece : view.TilePieceViews()) {
         EXPECT_EQ(piece->PieceSpriteRenderer()->SortingLayerName(), "Board");
     }
